An exception thrown by an engine system escapes the frame loop. The systems behind it miss the phase, a throw inside a fixed step leaves the clock reporting fixed time, and a throw during an in-app restart leaves the restart half done. Pause and focus subscribers can throw into whoever delivered the change, and an engine whose constructor fails remains the current one. Contain these failures: log a throwing system with its type and where it failed, log throwing pause and focus subscribers, carry on, and make the previous engine current again after a failed construction.

The loop already has a policy for failing code. guard.hpp says that whatever a hook or callback throws is logged at Exception level and the loop goes on. Systems are the exception to that policy. runPhase walks phaseSystems_ for the phase and calls onPhase on each entry directly, so a throw from one system leaves the loop, then runPhase, and then whatever called it.

The first consequence concerns the other systems. Suppose three systems take part in Phase::Input and the second one, a class Tilt, throws a std::runtime_error with the text "bad axis". Under the present lines the first system gets the phase, the second throws, and the third is never called. The exception goes on to the caller of runPhase. The file's opening comment says that step looks at a quit request last, so a phase that is left by an exception also keeps step from reaching that point.

The second consequence is worse, because it outlives the frame. In fixedSteps, time_.inFixedStep is set to true and fixedTime moves on before runPhase is called for FixedTweens and FixedContacts. Only afterwards is kFixedStepNs taken off the accumulator and the flag cleared. If a system throws in either phase, both of those statements are skipped. The flag stays true, so Time::delta() keeps answering 0.02 outside a fixed step. The accumulator still holds the step, so the next frame runs that step again and advances fixedTime a second time.

The restart has the same shape. performRestart calls onApplicationRestart on the systems that do not wait for the workers, drains the workers, clears the dispatcher, and then calls the remaining systems. A throw from the first group means that the workers are not drained, the old jobs stay queued and the second group never drops its run state. By then the subscribers and the quit approval of the old application are already gone, so what remains is neither the old run nor a new one.

I want to contain each failure at the system that caused it, so the guard goes around each single call and not around a whole phase. One guardedCall around the loop in runPhase would stop the exception, but the third system in my example would still miss Phase::Input. With a guard per system, the third one is called as usual.

The alternative is to let the exception propagate and only repair the state on the way out, with a scope object for inFixedStep and another for the restart. That keeps the clock honest, but one bad system would still cost the frame, and it would leave two policies in one loop. Logging and going on is what this engine already does for components, worker completions and end-of-frame callbacks, so I follow that.

I do not use guardedCall for systems as it stands, because it takes its prefix before the call. The prefix I want contains the type of the system and the place where it failed, and building that string for every system in every phase would allocate on a hot path for text that is almost never needed. A small helper with its own try block builds the prefix inside the catch handler and hands it to logCaughtException, which is meant to be called there. On the normal path the extra work is the try block and one phase-name lookup per runPhase call.

The log line has to be useful on its own, since the exception no longer reaches a debugger or a host by itself. typeid on the system reference gives the dynamic type, and findSystem's neighbour system() in the header already reports types that way. For my example, with the Itanium C++ ABI and Tilt in the global namespace, the line reads "[Platform Core] - System 4Tilt threw in Input: bad axis". The phase names repeat the enumerators, so they can be searched for in the code.

With runPhase no longer letting a system's exception through, fixedSteps needs no new logic. If the accumulator holds two steps and a system throws in FixedTweens of the first, today it still holds two steps and inFixedStep stays true. Afterwards FixedContacts still runs, the first step is subtracted, the flag is cleared and the second step runs normally. I leave a comment there, because the order of those statements now relies on that property of runPhase.

For the restart I fold the two loops into one local lambda that takes the group to restart, so the guard is written once. The order stays as it is: first the systems that do not wait, then drainAndDrop, then dispatcher_.clear(), then the ones that waited. A system that fails keeps whatever state it had not dropped yet, and the log names it with onApplicationRestart as the place.

Pause and focus delivery belong to the same problem. deliverPause changes paused_, broadcasts to the components and then raises app_.paused, and Event::raise lets exceptions propagate. The ads and browser services call these functions directly, so a throwing subscriber can unwind through a service that has nothing to do with it. Guarding the two raises stops that. Within one raise, the subscribers after the throwing one are still skipped, because the event itself stops there; changing that belongs to Event and not to the engine.

The last case is construction. The constructor makes s_current point to the new engine before it builds the workers, the graph and the scheduler, because those parts may call current() while they are being built. If any of them throws, or if a reset hook does, the destructor does not run for the unfinished object. s_current then points to freed memory, and currentOrNull() hands that pointer to callers that only check it for null. The exception itself must still reach whoever builds the engine, so logging is wrong here; only the pointer has to go back.

I use a small scope object created right after s_current = this. It restores previous_ unless it is told at the end of the constructor that the engine is complete. As a local it is destroyed before the members are, so the parts already built are released while the previous engine is current again. They should be empty at that point, so I expect their destructors not to look for the engine, though that still has to be checked. A try block around the whole build would do the same, but it would indent all of it for one assignment.

The visible change for callers is that step() and the run functions no longer throw because a system's onPhase or onApplicationRestart did. A host that stops on such an exception has to watch the log hub instead, and a system that fails each frame logs one line each frame. Tests should install three systems with a throwing one in the middle and check that the third gets the phase and that one Exception line appears. They should also check that Time::inFixedStep() is false after a throw in FixedContacts, that a restart with a throwing system still restarts the others, that deliverPause with a throwing subscriber returns normally, and that a reset hook which throws during a nested construction leaves currentOrNull() on the outer engine.

@@ -4,13 +4,17 @@
  * step measures a delta, advances the clocks, goes through the phases and looks at a quit request
  * last. The run functions repeat step until their condition or the quit ends them. Engines nest
  * through s_current and previous_, and the free functions at the end reach the engine that is
- * current.
+ * current. What a system throws from a phase or a restart is logged here and goes no further, and
+ * so is what a pause, focus or quit subscriber throws, so one failing part does not cost the rest
+ * of the frame.
  */
 #include "platform/core/engine.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/guard.hpp"
 #include "platform/core/object.hpp"
@@ -41,6 +45,68 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Makes the previous engine current again when the constructor of a new one throws. The destructor
+// does this for a finished engine, but it does not run for one whose constructor never returned.
+class CurrentRollback {
+public:
+    explicit CurrentRollback(Engine* previous) : previous_(previous) {}
+    ~CurrentRollback() {
+        if (armed_) s_current = previous_;
+    }
+    CurrentRollback(const CurrentRollback&) = delete;
+    CurrentRollback& operator=(const CurrentRollback&) = delete;
+
+    // The engine is complete and stays current.
+    void release() { armed_ = false; }
+
+private:
+    Engine* previous_;
+    bool armed_ = true;
+};
+
+// The enumerator's own name, for log lines.
+const char* phaseName(Phase p) {
+    switch (p) {
+        case Phase::FrameBegin:
+            return "FrameBegin";
+        case Phase::Poll:
+            return "Poll";
+        case Phase::Input:
+            return "Input";
+        case Phase::FixedTweens:
+            return "FixedTweens";
+        case Phase::FixedContacts:
+            return "FixedContacts";
+        case Phase::Tweens:
+            return "Tweens";
+        case Phase::Animators:
+            return "Animators";
+        case Phase::Particles:
+            return "Particles";
+        case Phase::LateTweens:
+            return "LateTweens";
+        case Phase::Layout:
+            return "Layout";
+        case Phase::Render:
+            return "Render";
+    }
+    return "an unknown phase";
+}
+
+// Runs fn, a call into the system, behind the loop guard. The prefix names the system's type and
+// the place, and is built only once something was thrown, because this runs for each system in each
+// phase and guardedCall would need the finished text up front.
+template <typename F>
+void guardedSystemCall(const EngineSystem& system, const char* where, F&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        const std::string prefix = std::string("[Platform Core] - System ") + typeid(system).name() +
+                                   " threw in " + where + ": ";
+        logCaughtException(prefix, "");
+    }
+}
+
 uint32_t identitySeed(uint32_t seed) {
     // XOR with a nonzero constant changes every value, so the two generators never get the same
     // seed.
@@ -57,6 +123,8 @@
     // creation.
     previous_ = s_current;
     s_current = this;
+    // Anything below may throw, and current() must not be left on an engine that was never built.
+    CurrentRollback rollback(previous_);
     clock_.realTime_ = config_.pacing == Pacing::RealTime;
     clock_.baseTicks_ = config_.utcStart.ticks();
     clock_.frozen_ = !config_.utcFollowsFrames;
@@ -66,6 +134,7 @@
     graph_ = std::make_unique<SceneGraph>();
     routines_ = std::make_unique<RoutineScheduler>();
     reset::runAll();
+    rollback.release();
 }
 
 Engine::~Engine() {
@@ -139,7 +208,12 @@
 }
 
 void Engine::runPhase(Phase p) {
-    for (EngineSystem* s : phaseSystems_[size_t(p)]) s->onPhase(p);
+    const char* const where = phaseName(p);
+    // Each system has a guard of its own, so the ones installed after a failing system still get
+    // the phase.
+    for (EngineSystem* s : phaseSystems_[size_t(p)]) {
+        guardedSystemCall(*s, where, [s, p] { s->onPhase(p); });
+    }
 }
 
 double Engine::measureDelta() {
@@ -246,6 +320,8 @@
         time_.inFixedStep = true;
         time_.fixedTime += Time::kFixedStep;
         graph_->runFixedUpdate();
+        // What a system throws in these two phases stays inside runPhase, so the step is still
+        // taken off the accumulator and the flag is still cleared below.
         runPhase(Phase::FixedTweens);
         runPhase(Phase::FixedContacts);
         time_.fixedAccumulatorNs -= kFixedStepNs;
@@ -286,14 +362,17 @@
     // Delivering the same state again does nothing.
     app_.paused_ = paused;
     graph_->broadcast([paused](Component& c) { c.onAppPause(paused); });
-    app_.paused.raise(paused);
+    // Services deliver pauses directly, and a subscriber's exception must not unwind through them.
+    guardedCall("[Platform Core] - Pause handler threw: ", "", nullptr,
+                [&] { app_.paused.raise(paused); });
 }
 
 void Engine::deliverFocus(bool focused) {
     if (app_.focused_ == focused) return;
     app_.focused_ = focused;
     graph_->broadcast([focused](Component& c) { c.onAppFocus(focused); });
-    app_.focusChanged.raise(focused);
+    guardedCall("[Platform Core] - Focus handler threw: ", "", nullptr,
+                [&] { app_.focusChanged.raise(focused); });
 }
 
 void Engine::quitNow() {
@@ -323,16 +402,20 @@
     app_.focusChanged.clear();
     app_.quitting.clear();
     app_.approval_ = nullptr;
-    for (auto& s : systems_) {
-        if (!s->restartsAfterWorkers()) s->onApplicationRestart();
-    }
+    // One system that fails must not leave the restart half done: the others still drop their run
+    // state, the old jobs still go, and the boot scene is still built at the end.
+    const auto restartSystems = [this](bool afterWorkers) {
+        for (auto& s : systems_) {
+            if (s->restartsAfterWorkers() != afterWorkers) continue;
+            guardedSystemCall(*s, "onApplicationRestart", [&s] { s->onApplicationRestart(); });
+        }
+    };
+    restartSystems(false);
     workers_->drainAndDrop();
     // Cleared after the workers have drained, so jobs posted up to then do not reach the restarted
     // application. The systems that waited for the workers restart next.
     dispatcher_.clear();
-    for (auto& s : systems_) {
-        if (s->restartsAfterWorkers()) s->onApplicationRestart();
-    }
+    restartSystems(true);
     endOfFrame_.clear();
     resources_.dropInstances();
     time_.scale = 1.0;
